ShutdownWithFramesInFlight stops a device with frames pending, but doesn't check that a device started afterwards can still render. Extend it so that, after the aborted cycles, a fresh device must deliver exactly one image at a size different from the aborted frames'.

ShutdownWithFramesInFlight runs ten cycles. Each one submits two frames, shuts the device down without a sync and checks that frameDef is no longer valid. All of these checks look at return codes and handle validity. If an aborted frame leaves something behind, such as a stale queue entry or an abort flag that stays set, the next Init and frame can still return 0 while no image ever arrives. The test would pass in that case.

I want one more cycle after the loop that waits for its frame and then inspects the recorder. It belongs in the same test because its meaning depends on the aborted cycles having just run in the same process; as a separate test, it would have to repeat them first. Syncing inside the loop is not an option, since it would remove the in-flight condition that the test exists for. Placing the cycle after the loop also means that the handles from the aborted cycles are already destroyed when Init runs again.

The final frame should have its own resolution. emptyView currently fixes the camera at 12 x 8, so a size left over from an aborted frame would look the same as a correct one. I give emptyView width and height parameters that default to 12 and 8, so a call with only a device and a recorder still builds the same view. With 20 and 6, setResolution receives 20 x 6, and a leftover 12 x 8 result fails both the width and the height check.

The new checks pin down that images is 1, width is 20 and height is 6, and that the last Shutdown returns 0 and leaves the device uninitialized. If the final frame were silently dropped, images would stay 0 and the test would fail, whereas today nothing notices. The sync gets 30000 as its first argument, probably a timeout in milliseconds, so a stuck renderer should end in a failure instead of a hang. The comment above the test says there is no sync, so it has to mention the final cycle too.

@@ -17,10 +17,12 @@
     int images = 0, width = 0, height = 0;
 };
 
-// An empty scene seen by one 12 x 8 camera: the frame still delivers an image.
-hox::THandle<hox::FrameDef> emptyView(hox::IRenderDevice* device, SizeRecorder* recorder) {
+// An empty scene seen by one camera, 12 x 8 unless told otherwise: the frame
+// still delivers an image.
+hox::THandle<hox::FrameDef> emptyView(hox::IRenderDevice* device, SizeRecorder* recorder,
+                                      int width = 12, int height = 8) {
     hox::THandle<hox::Camera> camera(device);
-    camera.beginEdit()->setResolution(12, 8);
+    camera.beginEdit()->setResolution(width, height);
     camera.endEdit();
     hox::THandle<hox::Framebuffer> framebuffer(device);
     framebuffer.beginEdit()->setSwapCallback(recorder);
@@ -65,7 +67,7 @@
 }
 
 // No sync: Shutdown aborts the frames in flight and must not wait forever
-// or leak.
+// or leak. The last cycle does sync and must still get its image.
 TEST(InitShutdownCycles, ShutdownWithFramesInFlight) {
     for (int cycle = 0; cycle < 10; ++cycle) {
         hox::IRenderDevice* device = nullptr;
@@ -77,6 +79,18 @@
         ASSERT_EQ(hox::Shutdown(device), 0);
         EXPECT_FALSE(frameDef.isValid());
     }
+    // Another size than the aborted frames, so that a leftover would show.
+    hox::IRenderDevice* device = nullptr;
+    ASSERT_EQ(hox::Init(nullptr, device), 0);
+    SizeRecorder recorder;
+    hox::THandle<hox::FrameDef> frameDef = emptyView(device, &recorder, 20, 6);
+    ASSERT_EQ(device->frame(frameDef, true), 0);
+    ASSERT_EQ(device->sync(30000, true), 0);
+    EXPECT_EQ(recorder.images, 1);
+    EXPECT_EQ(recorder.width, 20);
+    EXPECT_EQ(recorder.height, 6);
+    ASSERT_EQ(hox::Shutdown(device), 0);
+    EXPECT_FALSE(device->isInitialized());
 }
 
 }  // namespace
